The settings tests leave two gaps in the command-line options. Anti-aliasing and fullscreen are each tried with two opposing options in one order only, and vsync and graphics quality are never tried with both of theirs together. An option that always beat its opposite could therefore pass. Several options also run only over the defaults, so one that reset another setting to its default would go unnoticed. Please cover these four pairs in both orders, and check that each documented option changes just the settings it names. Existing checks must stay as they are.

The header promises two things about the options: later ones win, and each has a narrow effect, such as `-novs` for vsync or `-720` for a size of 1280 x 720. The table checks both promises only partly. For anti-aliasing it has "-aa then -noaa", which expects `kDefaults`, and for fullscreen it has "-fullscr then -win", which also expects `kDefaults`. Both rows end with the option that turns the setting off. Vsync and quality have rows that set one option against a stored value, but no row that gives both options in one command line.

This matters because a wrong rule can satisfy the one order that is tried. Suppose `-noaa` wins whenever it is present, wherever it stands. With the arguments `-aa -noaa` the result is `antiAliasing` 0, which the present row expects, so the mistake passes. With `-noaa -aa` the same rule still gives 0, while the documented result is 1. A row in that order expects 1 and fails on the mistake. The same argument holds for `-win -fullscr`, which has to end with `fullscreen` 1.

The second gap comes from where the rows start. The "-novs" row stores nothing and expects the defaults with `vsync` 0. If `-novs` also set `fullscreen` to 0, the row would still pass, because 0 is the default for `fullscreen`. Rows with stored values help, since "-noaa over stored anti-aliasing" begins with flags 15 and expects fullscreen to stay 1. However, stored values do not reach every setting: the header says that the post effect and the window size are not stored.

I therefore want a starting state in which no field holds a value that an option could produce. The simplest is 9 in the seven switch and quality fields and 99 for both window dimensions. In that state `-novs` must give `vsync` 0 and leave `fullscreen` at 9, so a stray reset to 0 shows at once. For `-720` the two sizes become 1280 and 720 and the seven other fields stay at 9. I also include `-AA`, which is no option because matching is exact, and expect the starting state back unchanged.

This cannot go through `run`, because `run` calls `loadSettings`, which puts defaults in place before it applies the arguments, so the 9s would not survive in every field. The header declares `applyCommandLine` separately with the same kind of argument vector, and calling it directly isolates the step in question. The alternative is to store unusual values for each table row, but flags yield only 0 or 1, land shadows are clamped to 0..2, and the unstored settings remain out of reach. I pass "game" as the first argument, just as `run` does, because the header says that `argv[0]` is the program.

The new test needs the same nine comparisons that `run` makes after loading. I do not want a second copy, since a setting added later could be compared in one place and forgotten in the other. `run` already binds `c.expect` to a reference named `e` before its comparisons, so they can become a fixture member, `expectSettings`, that takes an `Expect` under the same name. `run` calls it straight after `loadSettings`, and the comparisons themselves stay untouched. A failure inside the new test is still easy to place, because `SCOPED_TRACE` names the option being tried.

The order checks, by contrast, belong in the table, because there they run through the whole path from `setCommandLineArgs` to `loadSettings`. The anti-aliasing and fullscreen rows sit beside the rows they mirror. For vsync and quality I add both orders, so "-vs then -novs" expects `vsync` 0 and "-novs then -vs" expects `kDefaults`. Both orders are needed there, since either one alone would leave the gap that the other two pairs have today.

One expectation rests on the header more than on existing rows: that `-720` and `-360` leave fullscreen alone, and that `-fullscr` leaves the size alone. The header gives only a size for the first two and mentions no side effect, so I take that as the contract. The implementation probably agrees, but this is the point to check first if the new test fails. The test restores nothing itself, because `SetUp` assigns these globals again before each test.

@@ -87,7 +87,10 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     setCommandLineArgs(int(argv.size()), argv.data());
     loadSettings();
-    const Expect& e = c.expect;
+    expectSettings(c.expect);
+  }
+  // Compares all the settings with e, also for a test that does not go through loadSettings.
+  void expectSettings(const Expect& e) {
     EXPECT_EQ(fullscreen, e.fullscreen);
     EXPECT_EQ(antiAliasing, e.antiAliasing);
     EXPECT_EQ(vsync, e.vsync);
@@ -136,6 +139,7 @@
       {"-AA is no option", {}, {"-AA", "aa", "-aa "}, kDefaults},
       {"-aa", {}, {"-aa"}, with(kDefaults, &Expect::antiAliasing, 1)},
       {"-aa then -noaa", {}, {"-aa", "-noaa"}, kDefaults},
+      {"-noaa then -aa", {}, {"-noaa", "-aa"}, with(kDefaults, &Expect::antiAliasing, 1)},
       {"-noaa over stored anti-aliasing", {dword("flags", 15)}, {"-noaa"}, {1, 0, 1, 1, 2, 1, 1, 0, 0}},
       {"-gfx-low over stored high", {sz("gfx_quality", "high")}, {"-gfx-low"}, with(kDefaults, &Expect::gfxQuality, 0)},
       {"-gfx-high over stored low", {sz("gfx_quality", "low")}, {"-gfx-high"}, kDefaults},
@@ -143,6 +147,11 @@
       {"-vs over stored vsync off", {dword("flags", 0)}, {"-vs"}, with(allOff, &Expect::vsync, 1)},
       {"-fullscr", {}, {"-fullscr"}, with(kDefaults, &Expect::fullscreen, 1)},
       {"-fullscr then -win", {}, {"-fullscr", "-win"}, kDefaults},
+      {"-win then -fullscr", {}, {"-win", "-fullscr"}, with(kDefaults, &Expect::fullscreen, 1)},
+      {"-vs then -novs", {}, {"-vs", "-novs"}, with(kDefaults, &Expect::vsync, 0)},
+      {"-novs then -vs", {}, {"-novs", "-vs"}, kDefaults},
+      {"-gfx-high then -gfx-low", {}, {"-gfx-high", "-gfx-low"}, with(kDefaults, &Expect::gfxQuality, 0)},
+      {"-gfx-low then -gfx-high", {}, {"-gfx-low", "-gfx-high"}, kDefaults},
       {"-win over stored fullscreen", {dword("flags", 1)}, {"-win"}, allOff},
   };
   for (const Case& c : cases) {
@@ -152,6 +161,37 @@
     // into the next one, as loadSettings does not reset that field.
     SetUp();
     run(c);
+  }
+}
+
+// Calls applyCommandLine itself, because loadSettings would put defaults in place first. Every
+// field starts at a value that no option gives, so a change beyond the option's own fields shows.
+TEST_F(Settings, EachOptionChangesOnlyItsOwnSettings) {
+  const Expect start = {9, 9, 9, 9, 9, 9, 9, 99, 99};
+  const struct {
+    const char* arg;
+    Expect expect;
+  } options[] = {
+      {"-720", {9, 9, 9, 9, 9, 9, 9, 1280, 720}},
+      {"-360", {9, 9, 9, 9, 9, 9, 9, 640, 360}},
+      {"-aa", with(start, &Expect::antiAliasing, 1)},
+      {"-noaa", with(start, &Expect::antiAliasing, 0)},
+      {"-vs", with(start, &Expect::vsync, 1)},
+      {"-novs", with(start, &Expect::vsync, 0)},
+      {"-fullscr", with(start, &Expect::fullscreen, 1)},
+      {"-win", with(start, &Expect::fullscreen, 0)},
+      {"-gfx-high", with(start, &Expect::gfxQuality, 1)},
+      {"-gfx-low", with(start, &Expect::gfxQuality, 0)},
+      {"-AA", start},  // no option, so nothing changes
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.arg);
+    fullscreen = antiAliasing = vsync = objectShadows = postEffectEnabled = 9;
+    landShadows = gfxQuality = 9;
+    windowWidth = windowHeight = 99;
+    const char* const argv[] = {"game", o.arg};
+    applyCommandLine(2, argv);
+    expectSettings(o.expect);
   }
 }
 
